The geometry and frame decoration tests should cover frames that are not one plain rectangle. Today a frame with a hole is checked when a rectangle cuts it, but not when it is grown, shrunk or given a border, background or shadow. Bag frames are checked with parts that lie apart, so counting a shared area twice would go unnoticed. Closing the rings of a polygon without orienting them is not checked either. Please cover these cases with exact areas and ring counts, because a lost hole or a doubled overlap can leave the bounding box unchanged.

The rules at stake are about areas, but a bounding box says very little about an area. A frame that loses its hole keeps its box, and so does a union that counts a shared strip twice. I therefore want cases in which such a mistake changes a number that is compared, namely the area or the number of rings. The shapes must be chosen so that the wrong result differs clearly from the right one.

The present bag case in the overlay test shows the weakness. Its parts are a polygon from 20 to 30 and an envelope from 40 to 50, and the polygon asked lies apart from both. The expected union is 300 with three rings. An implementation that merely sums the areas of the parts also gets 300, so this case proves that parts are kept apart, but not that a bag stands for the union of its parts.

For that I use a bag whose parts overlap: a polygon from -5 to 4 and an envelope from 2 to 20 in x, both from 2 to 8 in y. Intersected with the square from 0 to 10, the union of the parts gives 10 by 6, which is 60. Taken one by one, the parts give 24 and 48, which is 72. The box is 0, 2, 10, 8 in both cases, so the area is what decides.

The union with the same bag is worth a check too, since it goes through another method. The bag covers 25 by 6, or 150, and shares 60 with the square of 100, so the result must be 190. All of it hangs together, so I also expect a single ring. The same bag serves both calls, which also requires that the first call leaves it usable for the second.

The hole test already builds a frame from 0 to 10 with a hole from 4 to 6, and cuts it with a rectangle. That construction is the shape I need for growth and for the decorations as well. Repeating it would put the ring direction, which is what makes the second ring a hole, into several places. I move it into a helper called FrameWithHole and let the existing test use it with its present coordinates, so the expected 48 stays valid.

The helper takes a scale because the hole is only 2 wide at the original size. Growing by 1 on every side would close it exactly, and this is a degenerate case whose outcome I do not want to pin by accident. With a scale of 5 the frame runs from 0 to 50 and the hole from 20 to 30. Distances of a few whole units then leave a proper hole, and all the expected corners are whole numbers.

Growth is the most interesting operation for a hole, because the outer ring and the hole must move in opposite directions. Buffer with 2 must give an outer side of 54 and a hole side of 6, so the area is 2916 less 36, or 2880. If the hole were filled, the area would be 2916, and if it grew along with the outer ring to 14, the area would be 2720. The box runs from -2 to 52 in all three cases.

Shrinking is the mirror image and deserves its own values. Buffer with -2 leaves an outer side of 46 and widens the hole to 14, which gives 2116 less 196, or 1920. I also check the box of the source after both calls. The interface describes Buffer as handing out a new polygon, so the frame it was asked on must still run from 0 to 50.

The decorations need the same shape, because each of them decides for itself what geometry it hands to the display. At one map unit per point, a border and a background with gaps of 2 must both draw the area of 2880 with two rings. The shadow moves the frame by 3 and -4 without growing it, so it keeps the area of 2400 and its box becomes 3, -4, 53, 46.

The border's outline is a separate path, because it reaches half the line width beyond what is stroked. With a width of 2 that is 1 more unit on every side. The outer side becomes 56 and the hole side 4, so the outline's area is 3136 less 16, or 3120. This checks that the line's width also narrows the hole, which a box from -3 to 53 alone cannot show.

The present bag frame for a decoration consists of two unit squares that stay apart after growing, and the test expects two rings. I keep that case and add its counterpart, with parts from 0 to 10 and from 5 to 20. With gaps of 2, the background's outline must be one ring of 24 by 14, or 336. Grown and counted separately, the parts would give 196 and 266, which is 462.

Reading the ring count is repeated in the present tests, and both places ignore the result code of get_RingCount. A failure there would show up as a wrong count of 0 and not as the failed call it is. Since I need the count in several more checks, I put it into a helper, RingsOf, which expects S_OK and starts from -1. Both existing places keep their expected values of 3 and 2.

ConstructOriented takes a flag, and the interface states that with VARIANT_FALSE it only closes the rings. I give it an open anticlockwise outer ring and an open clockwise hole, both the wrong way round, so any turning is visible. The four points of each ring become five, and I compare all ten vertices in order. The second vertex must still be (10,0); had the ring been turned, it would be (0,10). I compare vertices and not an area here, because the area of wrongly oriented rings is not something I want this test to define.

I considered extending the existing decoration test with the new shapes. It already works at two map units per point and indexes its recorded calls by position, so further drawings would make it harder to follow. Separate tests with their own display keep each failure easy to place. Everything here rests on documented behaviour of the interfaces, so no product code should need to change, although the new cases still have to be run to confirm that. I use a tolerance of 1e-6 for the larger decoration and growth areas, which is far below any difference that a wrong hole or overlap would cause.

@@ -61,6 +61,23 @@
     Ref<IPointCollection> c = Make<IPointCollection>(CLSID_Polygon);
     EXPECT_EQ(S_OK, c->AddWKSPoints(LONG(points.size()), points.data()));
     return As<IGeometry>(c.get());
+}
+// A square frame from 0 to 10 with a hole from 4 to 6 in both directions, every coordinate times
+// `scale`. The area is 96 times the square of `scale`.
+Ref<IGeometry> FrameWithHole(double scale = 1.0) {
+    Ref<IGeometry> frame = Rect(0, 0, 10 * scale, 10 * scale);
+    const double lo = 4 * scale, hi = 6 * scale;
+    Ref<IGeometry> hole = PolygonOf({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}});
+    // Adding a polygon to a polygon adds its ring; running against the outer ring is what makes it
+    // a hole.
+    EXPECT_EQ(S_OK, As<IGeometryCollection>(frame.get())->AddGeometry(hole.get(), nullptr, nullptr));
+    return frame;
+}
+LONG RingsOf(IUnknown* g) {
+    // A failed call leaves -1, which is no count of rings.
+    LONG n = -1;
+    EXPECT_EQ(S_OK, As<IPolygon>(g)->get_RingCount(&n));
+    return n;
 }
 double AreaOf(IGeometry* g) {
     // A failed call leaves NaN, which is near no number, so the comparison fails too.
@@ -144,9 +161,17 @@
     // Three squares of 100 that do not touch: the area is 300 and each stays a ring of its own.
     ASSERT_EQ(S_OK, a->Union(bag.get(), &out));
     EXPECT_NEAR(300.0, AreaOf(out.get()), 1e-9);
-    LONG rings = 0;
-    As<IPolygon>(out.get())->get_RingCount(&rings);
-    EXPECT_EQ(3, rings);
+    EXPECT_EQ(3, RingsOf(out.get()));
+    // Parts that overlap from 2 to 4 count once: together they cover -5 to 20 by 2 to 8. Taken one
+    // by one they would share 24 + 48 = 72 with the square and not 60.
+    Ref<IGeometry> overlapping =
+        Bag({Rect(-5, 2, 4, 8).get(), As<IGeometry>(NewEnvelope(2, 2, 20, 8).get()).get()});
+    ASSERT_EQ(S_OK, a->Intersect(overlapping.get(), keloGeometry2Dimension, &out));
+    EXPECT_NEAR(60.0, AreaOf(out.get()), 1e-9);
+    ExpectBox(out.get(), 0, 2, 10, 8);
+    ASSERT_EQ(S_OK, a->Union(overlapping.get(), &out));
+    EXPECT_NEAR(100 + 150 - 60, AreaOf(out.get()), 1e-9);
+    EXPECT_EQ(1, RingsOf(out.get()));
     // Disjoint: an empty polygon.
     ASSERT_EQ(S_OK, a->Intersect(Rect(50, 50, 60, 60).get(), keloGeometry2Dimension, &out));
     // Having nothing in common is a success with an empty polygon, so callers have to ask for
@@ -172,11 +197,7 @@
 
 TEST(Areas, AHoleStaysAHoleAndArcsAreDensified) {
     // A frame with a hole (the inner ring anticlockwise) cut by a rectangle.
-    Ref<IGeometryCollection> framed = As<IGeometryCollection>(Rect(0, 0, 10, 10).get());
-    Ref<IGeometry> hole = PolygonOf({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
-    // Adding a polygon to a polygon adds its ring; running against the outer ring is what makes it
-    // a hole.
-    ASSERT_EQ(S_OK, framed->AddGeometry(hole.get(), nullptr, nullptr));
+    Ref<IGeometry> framed = FrameWithHole();
     Ref<IGeometry> out;
     ASSERT_EQ(S_OK, As<IGeometryTopology>(framed.get())->Intersect(Rect(0, 0, 5, 10).get(), 4, &out));
     // The cut keeps 5 * 10 = 50 of the frame and half of the 2 by 2 hole. Were the hole filled in,
@@ -208,6 +229,25 @@
     ASSERT_EQ(S_OK, a->Buffer(0, &out));
     EXPECT_NEAR(40, AreaOf(out.get()), 1e-9);
     EXPECT_EQ(E_INVALIDARG, a->Buffer(NAN, &out));
+}
+
+TEST(Areas, BufferMovesAHoleAgainstTheOuterRing) {
+    // From 0 to 50 with a hole from 20 to 30.
+    Ref<IGeometry> framed = FrameWithHole(5);
+    Ref<IGeometryTopology> a = As<IGeometryTopology>(framed.get());
+    Ref<IGeometry> out;
+    // Growing narrows the hole from 10 to 6. The box would be the same with the hole filled in.
+    ASSERT_EQ(S_OK, a->Buffer(2, &out));
+    ExpectBox(out.get(), -2, -2, 52, 52);
+    EXPECT_EQ(2, RingsOf(out.get()));
+    EXPECT_NEAR(54 * 54 - 6 * 6, AreaOf(out.get()), 1e-6);
+    // Shrinking widens it to 14.
+    ASSERT_EQ(S_OK, a->Buffer(-2, &out));
+    ExpectBox(out.get(), 2, 2, 48, 48);
+    EXPECT_EQ(2, RingsOf(out.get()));
+    EXPECT_NEAR(46 * 46 - 14 * 14, AreaOf(out.get()), 1e-6);
+    // The results are new polygons; the frame itself stays as it was.
+    ExpectBox(framed.get(), 0, 0, 50, 50);
 }
 
 TEST(Areas, ConstructOrientedClosesAndTurnsRings) {
@@ -239,6 +279,24 @@
     EXPECT_NEAR(96.0, AreaOf(As<IGeometry>(p.get()).get()), 1e-9);
 }
 
+TEST(Areas, ConstructOrientedWithoutTurningOnlyClosesRings) {
+    // Both rings are open and the wrong way round: the outer anticlockwise, the hole clockwise.
+    Ref<IGeometryCollection> p = As<IGeometryCollection>(PolygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).get());
+    ASSERT_EQ(S_OK, p->AddGeometry(PolygonOf({{2, 2}, {2, 4}, {4, 4}, {4, 2}}).get(), nullptr, nullptr));
+    Ref<IConstructPolygon> construct = As<IConstructPolygon>(p.get());
+    ASSERT_TRUE(construct);
+    ASSERT_EQ(S_OK, construct->ConstructOriented(VARIANT_FALSE));
+    // Each ring gains its closing point and keeps its direction.
+    const WKSPoint expected[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                 {2, 2}, {2, 4},  {4, 4},   {4, 2},  {2, 2}};
+    std::vector<WKSPoint> v = Vertices(p.get());
+    ASSERT_EQ(10u, v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(expected[i].X, v[i].X) << i;
+        EXPECT_EQ(expected[i].Y, v[i].Y) << i;
+    }
+}
+
 // ---------------------------------------------------------------- the bag
 TEST(GeometryBag, EnumeratesWhatItHoldsAndTransformsEveryPart) {
     Ref<IGeometry> r = Rect(0, 0, 2, 1);
@@ -396,15 +454,59 @@
                                            &outline));
     // Grown by 4 units, the squares reach from -4 to 5 and from 6 to 15. They stay one unit apart,
     // so the union keeps two rings.
-    LONG rings = 0;
-    outline->get_RingCount(&rings);
-    EXPECT_EQ(2, rings);
+    EXPECT_EQ(2, RingsOf(outline.get()));
     EXPECT_EQ(E_INVALIDARG, border->GetOutline(d.get(), As<IGeometry>(Pt(0, 0).get()).get(), &outline));
     // The two rings of the previous answer are cleared by the refused call.
     EXPECT_FALSE(outline);
     EXPECT_EQ(E_POINTER, border->Draw(nullptr, frame.get()));
     EXPECT_EQ(E_POINTER, shadow->GetOutline(d.get(), nullptr, &outline));
     EXPECT_EQ(E_POINTER, background->GetOutline(d.get(), frame.get(), nullptr));
+}
+
+TEST(FrameDecorations, AHoleStaysOpenAndOverlappingPartsAreOne) {
+    // One map unit per point. The frame runs from 0 to 50 with a hole from 20 to 30.
+    Ref<IDisplay> d = RecordingDisplay();
+    Ref<IGeometry> frame = FrameWithHole(5);
+
+    Ref<IBorder> border = Make<IBorder>(CLSID_SymbolBorder);
+    Ref<ILineSymbol> line = Make<ILineSymbol>(CLSID_LineSymbol);
+    line->put_Width(2);
+    ASSERT_EQ(S_OK, As<IFrameDecoration>(border.get())->put_LineSymbol(line.get()));
+    Ref<IBackground> background = Make<IBackground>(CLSID_SymbolBackground);
+    Ref<IFillSymbol> fill = Make<IFillSymbol>(CLSID_SolidFillSymbol);
+    ASSERT_EQ(S_OK, As<ISymbolBackground>(background.get())->put_FillSymbol(fill.get()));
+    for (IUnknown* object : {static_cast<IUnknown*>(border.get()), static_cast<IUnknown*>(background.get())}) {
+        As<IFrameGap>(object)->put_HorizontalGap(2);
+        As<IFrameGap>(object)->put_VerticalGap(2);
+    }
+    Ref<IShadow> shadow = Make<IShadow>(CLSID_SymbolShadow);
+    ASSERT_EQ(S_OK, As<ISymbolBackground>(shadow.get())->put_FillSymbol(fill.get()));
+    shadow->put_HorizontalOffset(3);
+    shadow->put_VerticalOffset(-4);
+
+    ASSERT_EQ(S_OK, shadow->Draw(d.get(), frame.get()));
+    ASSERT_EQ(S_OK, background->Draw(d.get(), frame.get()));
+    ASSERT_EQ(S_OK, border->Draw(d.get(), frame.get()));
+    std::vector<Call> calls = CallsOf(d.get());
+    ASSERT_EQ(3u, calls.size());
+    for (const Call& c : calls) EXPECT_EQ(2, RingsOf(c.geometry.get()));
+    // The shadow moves the hole along; the gaps of the other two narrow it from 10 to 6.
+    ExpectBox(calls[0].geometry.get(), 3, -4, 53, 46);
+    EXPECT_NEAR(50 * 50 - 10 * 10, AreaOf(calls[0].geometry.get()), 1e-6);
+    EXPECT_NEAR(54 * 54 - 6 * 6, AreaOf(calls[1].geometry.get()), 1e-6);
+    EXPECT_NEAR(54 * 54 - 6 * 6, AreaOf(calls[2].geometry.get()), 1e-6);
+
+    // Half the line's width takes 1 more from every side of the hole.
+    Ref<IPolygon> outline;
+    ASSERT_EQ(S_OK, border->GetOutline(d.get(), frame.get(), &outline));
+    EXPECT_EQ(2, RingsOf(outline.get()));
+    EXPECT_NEAR(56 * 56 - 4 * 4, AreaOf(outline.get()), 1e-6);
+
+    // Parts that overlap from 5 to 10 make one frame of 20 by 10, grown to 24 by 14.
+    Ref<IGeometry> bag = Bag({Rect(0, 0, 10, 10).get(), As<IGeometry>(NewEnvelope(5, 0, 20, 10).get()).get()});
+    ASSERT_EQ(S_OK, background->GetOutline(d.get(), bag.get(), &outline));
+    EXPECT_EQ(1, RingsOf(outline.get()));
+    EXPECT_NEAR(24 * 14, AreaOf(outline.get()), 1e-6);
 }
 
 TEST(FrameDecorations, StreamsXmlAndCopies) {
